Several of the export reader's tests can pass without proving what they claim. The checks on the known presentation are skipped in silence if its code is not found, and a comment says both 2019-03 files are Windows-1252 although one alone is checked. A failed read is tried only on a fresh result, so leftovers from an earlier read would go unnoticed. Please close these gaps, and also cover empty fields, quotation marks, empty lines ended by CR LF or a lone CR, more Windows-1252 characters, and several lines in the rarer encoding. The reader's behaviour must not change.

The reader's contract is wider than what the tests hold it to. A decoded file carries an encoding, the line ends, numbered lines split into fields, the numbers of empty lines, the size in bytes and the lines of the rarer encoding. Most of the present tests look at one or two of these at a time. The import depends on all of them, because its notes name a file and a line, so a wrong number or a shifted field would send someone to the wrong place.

The clearest weakness is the loop over `presentations.lines`. Its two expectations sit inside `if (line.fields[1] == U"3595583")`, and nothing afterwards checks that the condition was ever true. `ASSERT_FALSE(presentations.lines.empty())` proves only that some line exists. If the reader put the code into another field, the loop would run to its end, compare nothing and pass. A test that goes quiet when the thing under test breaks is worse than a missing one, because it looks like cover.

The check just above that loop already uses a `found` flag, so I reset the flag before the loop, set it in the matching branch and expect it afterwards. I prefer this to a lookup function that returns the first match, because the loop compares any line with that code and I do not want to narrow it. This does require the committed 2026-05 presentations to hold 3595583. They almost certainly do, since the expected label is spelled out down to a double space, but the first run has to confirm it.

The 2019-03 comment has a similar gap. It says that both files are in Windows-1252, yet the two expectations below it decode only `CIS_CIP_bdpm.txt`. I add the encoding check for `CIS_bdpm.txt`, so that the comment describes something the test establishes. I say nothing about that file's line ends, because the comment gives them only for the presentations and I have no ground for a value.

The last test has a quieter problem. It passes a newly built `ExportFile` to `ReadExportFile` and, for the missing file and the directory, checks the status alone. The header promises that anything but `kOk` leaves `file` empty. With a fresh object, a reader that forgot to clear its output and a reader that cleared it look the same.

So I start each of these reads from a result that is already filled. The bytes are a Windows-1252 line, an empty line, a UTF-8 line and another Windows-1252 line. Decoding them gives three lines numbered 1, 3 and 4, with line 2 listed as empty and line 3 listed as the rarer encoding. Under the present test, a reader that returned `kMissing` and left those three lines in place would go unnoticed. Under the new one, `ExpectNothingRead` fails on the leftover lines, on both lists of numbers, on the line ends and on the size.

The same filled object then goes through the read of an empty file, which returns `kOk` and must also leave nothing behind. Finally I write the bytes to disk and compare the result of reading them with the result of decoding them directly. The header says that the two agree, and this is the natural place to hold it to that. `ExpectNothingRead` leaves the encoding out: for an empty file the header does not say outright which value applies, and I do not want to fix a choice it has not stated.

Comparing two decoded files comes up in three tests: with and without the byte-order mark, by LF and by CR, and from disk and from memory. The loop in the CR test already compares numbers and fields, so I move it into `ExpectSameLines` and add the empty-line numbers to it. The size comparison stays an `ASSERT_EQ` inside the function, which keeps the indexing safe. That assertion only leaves the helper, not the calling test, and this is harmless because the later lines of those tests do not index by the other file's size. The CR test keeps its own requirement of more than 20 lines.

The byte-order mark test now also states that `bytes` is the file's size with the mark included, which is `utf8.size() + 3`. The header calls the field the file's size, so subtracting the mark would be wrong. Without the mark, the same text must be plain `kUtf8` and give the same lines. The present line compares the fields of the first line alone.

For numbering, the present example has one empty line in the middle, with mixed line ends. I add `"\r\n\r\nd\r\n\r\ne\r\n\r\n"`, where the breaks are CR LF throughout. The text lines are 3 and 5, and the empty lines are 1, 2 and 4; the sixth is at the end and is not listed. A reader that counted CR and LF separately would number `d` as 5, and one that skipped leading empty lines would number it as 1. For lone CRs, `"a\r\rb\r"` must match `"a\n\nb\n"` and list line 2 as empty.

Field splitting deserves a test of its own, since the header says that fields are split on TAB, that nothing is trimmed and that the format has no quoting. The line `"\ta\t\t b \t"` must give five fields: an empty one, `a`, another empty one, ` b ` with its spaces, and a last empty one. Dropping empty fields would shift every later column, and the import reads columns by position. The second line puts a quotation mark on either side of a TAB; a CSV-minded reader would join the two parts, while here they stay two fields with their marks.

Windows-1252 differs from Latin-1 in the range from 0x80 to 0x9F, and the present test takes one byte from it, 0x92. I add 0x80, the euro sign, and 0x9C, the oe ligature, which French text does use. I also add `"comprim\xC3\n"`: 0xC3 opens a two-byte UTF-8 sequence, but a line break follows it, so the text is not valid UTF-8 and must be read as Windows-1252, ending in U+00C3. I avoid the bytes that Windows-1252 leaves undefined, because nothing states what the reader makes of them.

In the test on mixed encodings, the example with mostly Windows-1252 lines lists a single line, number 2. With one entry, a reader that recorded only the first odd line would pass, and so would one that counted only lines holding text. The new example has three Windows-1252 lines, two UTF-8 lines and an empty line in second place, so the list must be 3 and 5. I leave out an equal number of both, since the header does not say which encoding then counts as the rarer.

All of this stays within the tests, and each expectation comes from the header's own statements, the comments beside the checks or the encoding tables. If one of them fails on the first run, I should look at the reader or the fixture before touching the expectation, because these are the promises that the import relies on.

@@ -9,6 +9,26 @@
 namespace {
 
 using test::FixtureBytes;
+using Fields = std::vector<std::u32string>;
+
+// The same lines under the same numbers, and the same empty ones.
+void ExpectSameLines(const ExportFile& actual, const ExportFile& expected) {
+  EXPECT_EQ(actual.emptyLines, expected.emptyLines);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].number, expected.lines[i].number);
+    EXPECT_EQ(actual.lines[i].fields, expected.lines[i].fields) << "line " << expected.lines[i].number;
+  }
+}
+
+// No text, and nothing left of an earlier reading.
+void ExpectNothingRead(const ExportFile& file) {
+  EXPECT_TRUE(file.lines.empty());
+  EXPECT_TRUE(file.emptyLines.empty());
+  EXPECT_TRUE(file.otherEncodingLines.empty());
+  EXPECT_EQ(file.lineEnds, ExportLineEnds::kNone);
+  EXPECT_EQ(file.bytes, 0u);
+}
 
 TEST(ExportFile, EachFileOfOneExportIsDecodedInItsOwnEncoding) {
   // 2026-05: the specialities in Windows-1252 with CR LF, the presentations in UTF-8 with LF.
@@ -30,13 +50,17 @@
   }
   EXPECT_TRUE(found);
   ASSERT_FALSE(presentations.lines.empty());
+  found = false;
   for (const ExportLine& line : presentations.lines) {
     if (line.fields[1] == U"3595583") {
       EXPECT_EQ(line.fields[2], U"plaquette(s) thermoform\u00E9e(s) PVC-aluminium de 8  comprim\u00E9(s)");
       EXPECT_EQ(line.fields[4], U"D\u00E9claration de commercialisation");
+      found = true;
     }
   }
+  EXPECT_TRUE(found);
   // 2019-03: both in Windows-1252, the presentations with LF.
+  EXPECT_EQ(DecodeExport(FixtureBytes("2019-03", "CIS_bdpm.txt")).encoding, ExportEncoding::kWindows1252);
   EXPECT_EQ(DecodeExport(FixtureBytes("2019-03", "CIS_CIP_bdpm.txt")).encoding, ExportEncoding::kWindows1252);
   EXPECT_EQ(DecodeExport(FixtureBytes("2019-03", "CIS_CIP_bdpm.txt")).lineEnds, ExportLineEnds::kLf);
 }
@@ -47,7 +71,10 @@
   EXPECT_EQ(withBom.encoding, ExportEncoding::kUtf8WithBom);
   ASSERT_EQ(withBom.lines.size(), 1u);
   EXPECT_EQ(withBom.lines[0].fields, (std::vector<std::u32string>{U"60234100", U"comprim\u00E9"}));
-  EXPECT_EQ(DecodeExport(utf8).lines[0].fields, withBom.lines[0].fields);
+  EXPECT_EQ(withBom.bytes, utf8.size() + 3);  // the file's size, the mark included
+  const ExportFile withoutBom = DecodeExport(utf8);
+  EXPECT_EQ(withoutBom.encoding, ExportEncoding::kUtf8);
+  ExpectSameLines(withoutBom, withBom);
   // A Windows-1252 file that happens to start with those three bytes is still read.
   const ExportFile notUtf8 = DecodeExport("\xEF\xBB\xBF\xE9t\xE9");
   EXPECT_EQ(notUtf8.encoding, ExportEncoding::kWindows1252);
@@ -60,6 +87,14 @@
   const ExportFile quote = DecodeExport("D\x92INDIGO\n");
   EXPECT_EQ(quote.encoding, ExportEncoding::kWindows1252);
   EXPECT_EQ(quote.lines[0].fields[0], U"D\u2019INDIGO");
+  // 0x80 is the euro sign and 0x9C the oe ligature.
+  const ExportFile signs = DecodeExport("2,18 \x80\tc\x9Cur\n");
+  EXPECT_EQ(signs.encoding, ExportEncoding::kWindows1252);
+  EXPECT_EQ(signs.lines[0].fields, (Fields{U"2,18 \u20AC", U"c\u0153ur"}));
+  // The first byte of a UTF-8 pair without its second is not UTF-8.
+  const ExportFile half = DecodeExport("comprim\xC3\n");
+  EXPECT_EQ(half.encoding, ExportEncoding::kWindows1252);
+  EXPECT_EQ(half.lines[0].fields[0], U"comprim\u00C3");
 }
 
 TEST(ExportFile, LinesAreNumberedFromOneAndEmptyOnesAreListedExceptAtTheEnd) {
@@ -71,12 +106,28 @@
   EXPECT_EQ(file.lines[1].fields[0], U"b");  // the CR of CR LF is not kept
   EXPECT_EQ(file.lines[2].number, 4);
   EXPECT_EQ(file.emptyLines, std::vector<int32_t>{2});
+  // Empty lines at the start count too, and a CR LF ends one line, not two.
+  const ExportFile late = DecodeExport("\r\n\r\nd\r\n\r\ne\r\n\r\n");
+  EXPECT_EQ(late.lineEnds, ExportLineEnds::kCrLf);
+  ASSERT_EQ(late.lines.size(), 2u);
+  EXPECT_EQ(late.lines[0].number, 3);
+  EXPECT_EQ(late.lines[1].number, 5);
+  EXPECT_EQ(late.emptyLines, (std::vector<int32_t>{1, 2, 4}));
   // No final line break: the last line still counts.
   const ExportFile last = DecodeExport("x\ty");
   ASSERT_EQ(last.lines.size(), 1u);
   EXPECT_EQ(last.lines[0].fields, (std::vector<std::u32string>{U"x", U"y"}));
   EXPECT_EQ(last.lineEnds, ExportLineEnds::kNone);
-  EXPECT_TRUE(DecodeExport("").lines.empty());
+  ExpectNothingRead(DecodeExport(""));
+}
+
+// Columns are read by position: an empty field keeps its place, and a
+// quotation mark is text like any other.
+TEST(ExportFile, FieldsAreSplitOnTabsWithoutTrimmingOrQuoting) {
+  const ExportFile file = DecodeExport("\ta\t\t b \t\n\"c\td\";e\n");
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[0].fields, (Fields{U"", U"a", U"", U" b ", U""}));
+  EXPECT_EQ(file.lines[1].fields, (Fields{U"\"c", U"d\";e"}));
 }
 
 // As every file of Quillor is read: a lone CR ends a line too.
@@ -87,12 +138,14 @@
   const ExportFile byLf = DecodeExport(lf);
   const ExportFile byCr = DecodeExport(cr);
   EXPECT_EQ(byCr.lineEnds, ExportLineEnds::kCr);
-  ASSERT_EQ(byCr.lines.size(), byLf.lines.size());
+  EXPECT_EQ(byCr.encoding, byLf.encoding);
   ASSERT_GT(byCr.lines.size(), 20u);
-  for (size_t i = 0; i < byLf.lines.size(); ++i) {
-    EXPECT_EQ(byCr.lines[i].number, byLf.lines[i].number);
-    EXPECT_EQ(byCr.lines[i].fields, byLf.lines[i].fields);
-  }
+  ExpectSameLines(byCr, byLf);
+  // Two CR in a row hold an empty line between them, as two LF do.
+  const ExportFile twoCr = DecodeExport("a\r\rb\r");
+  EXPECT_EQ(twoCr.lineEnds, ExportLineEnds::kCr);
+  EXPECT_EQ(twoCr.emptyLines, std::vector<int32_t>{2});
+  ExpectSameLines(twoCr, DecodeExport("a\n\nb\n"));
   const ExportFile mixed = DecodeExport("x\ry\nz\r\nw");
   EXPECT_EQ(mixed.lineEnds, ExportLineEnds::kMixed);
   ASSERT_EQ(mixed.lines.size(), 4u);
@@ -117,18 +170,38 @@
   EXPECT_EQ(mostly1252.otherEncoding, ExportEncoding::kUtf8);
   EXPECT_EQ(mostly1252.otherEncodingLines, std::vector<int32_t>{2});
   EXPECT_EQ(mostly1252.lines[1].fields[1], U"comprim\u00E9");
+  // Several lines of the rarer encoding, under their numbers in the file: the empty line counts.
+  const ExportFile several = DecodeExport(cp1252Line + "\n" + utf8Line + cp1252Line + utf8Line + cp1252Line);
+  EXPECT_EQ(several.encoding, ExportEncoding::kMixed);
+  EXPECT_EQ(several.otherEncoding, ExportEncoding::kUtf8);
+  EXPECT_EQ(several.otherEncodingLines, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(several.emptyLines, std::vector<int32_t>{2});
   // One encoding throughout lists nothing.
   EXPECT_TRUE(DecodeExport(utf8Line + utf8Line).otherEncodingLines.empty());
 }
 
 TEST(ExportFile, MissingFilesAndDirectoriesAreToldApart) {
   quillor::test::TempDir dir;
-  ExportFile file;
+  // Each reading starts from a filled result, of which nothing may remain.
+  const std::string bytes = "a\tg\xE9lule\n\nb\tcomprim\xC3\xA9\nc\tg\xE9lule\n";
+  const ExportFile filled = DecodeExport(bytes);
+  ExportFile file = filled;
   EXPECT_EQ(ReadExportFile((dir.Path() / "none.txt").string(), file), ExportReadStatus::kMissing);
+  ExpectNothingRead(file);
+  file = filled;
   EXPECT_EQ(ReadExportFile(dir.Path().string(), file), ExportReadStatus::kDirectory);
+  ExpectNothingRead(file);
+  file = filled;
   const auto empty = dir.Write("empty.txt", "");
   EXPECT_EQ(ReadExportFile(empty.string(), file), ExportReadStatus::kOk);
-  EXPECT_TRUE(file.lines.empty());
+  ExpectNothingRead(file);
+  // A file that holds text is decoded as its bytes are.
+  const auto full = dir.Write("full.txt", bytes);
+  EXPECT_EQ(ReadExportFile(full.string(), file), ExportReadStatus::kOk);
+  ExpectSameLines(file, filled);
+  EXPECT_EQ(file.encoding, filled.encoding);
+  EXPECT_EQ(file.otherEncodingLines, filled.otherEncodingLines);
+  EXPECT_EQ(file.bytes, bytes.size());
 }
 
 }  // namespace
